The tests for putting texts in place of others mostly compare linesChangedBy() with changedLines(), so a mistake that both make alike goes unnoticed. Have those cases, and the steps run through TextLines, state the words that should be said. Also cover three situations that are untested today: a field that leaves its line for another with new words, where the line it left must be said too; TextLines after forget(), with as many texts in other places; and two parts of one object that exchange words. A listener depends on hearing the right lines.

The test of texts put in place of others builds a list before and a list after, collects what was replaced, and then checks that linesChangedBy(replaced, after) equals changedLines(before, after). The stepwise test does the same with a TextLines object that lives across the steps. Both therefore check agreement between two functions, and neither states what a listener hears.

Agreement is worth checking, because linesChangedBy() promises to say what changedLines() says without needing the earlier texts. However, the two functions probably share the code that groups texts into lines and joins them. A mistake in that shared part would change both results in the same way, and the comparison would still succeed. An expected string written in the test does not have this weakness.

The clearest gap concerns the line that a text leaves. The contract says that a line is said when it holds a new text, and also when a text that was there before went away. The present case with a text moved to the title's line also changes "40" to "42" in the readout. The readout is then said because of the new "42", whether or not anybody notices that the "5" has gone. That case cannot tell the two reasons apart.

Take the move alone as an example. The page reads "titolo\n5 = 40", and text 3 goes from "5" in the readout to "6" at 210, 10, beside the title. By the contract the answer is "titolo 6\n= 40". If both functions forgot the line that was left, both would return "titolo 6", and a comparison in the present style would pass. With the expected words in the case, that result fails for both functions.

So I give the cases a said member of type std::optional<std::string>, and check changedLines() and linesChangedBy() against it separately. No strictness is lost, since two results that equal the same value also equal each other. A failure also becomes more useful, because it shows which of the two functions departs from the expected words. The optional is needed because several cases must say nothing at all, and std::nullopt is a different answer from an empty string, which means that texts only went away.

The expected values follow from the page and the contract. Replacing nothing, putting the same "=" back, or moving the "5" without changing its word all give std::nullopt, because texts are matched by owner, part and text and not by position. Changing "40" to "45" gives "5 = 45". Moving the field as "6" while the readout becomes "42" gives "titolo 6\n= 42". I also put the move alone among the direct changedLines() cases, so that the rule is pinned where it is defined and not only where the shortcut is tested.

The stepwise test gains the same kind of member. Its four existing steps should say "5 = 45", then nothing, then "= 46", then "titolo 6". The third value matters most: the "5" moved up in the second step without a word being said, so the readout must now be read without it. A TextLines object that kept its old lines there would say "5 = 46", or something similar, and the expected string makes that visible at once.

I add a fifth step that takes the field back down as "7" at 160, 532. The title's line loses its "6" and the readout gains the "7", so the answer is "titolo\n7 = 46". This is the departure from a line again, but now in lines that have been kept and adjusted over several readings. That state does not exist in the free function, so the case there cannot stand in for this step.

Nothing in these tests calls forget(). TextLines keeps its lines between readings and also remembers how many texts they were made of. A new list with a different number of texts might therefore be noticed even without forget(), and a test with such a list would prove little. The useful case is a new list of the same length whose texts stand elsewhere, because only forget() can announce that change.

For that I read the page once, with "45" in place of "40", and expect "5 = 45". Then I call forget() and assign five other texts in three lines: "x 1", "y 2" and "fine". Replacing the "2" at index 3 with "3" must say "y 3". In the page, index 3 is the "=" in a line of three texts, so lines left over from the first reading would group the "3" with the wrong neighbours, and probably bring "fine" into the answer.

The last gap is the part number. One object can show several texts, such as the lines of static text, and the contract matches them by owner, part and text together. I use one owner with "uno" in part 0 and "due" in part 1, in separate rows, and exchange the words. The owner and the set of words stay the same, so an implementation that ignored the part would say nothing. The right answer is "due\nuno" from both functions. I build these texts directly as ShownText, because one test does not justify another parameter on the text() helper.

Both existing loops contain the same few lines that write the new text and record the old one, and the test of forget() needs them twice more. I move them into a small helper, putInto(), with an alias Puts for the list of index and text. It saves texts[index] before overwriting it, whereas the loops read the saved copy from before. The two differ only if one list names the same index twice, and none of these lists does. The stepwise loop still needs its own before, since changedLines() is checked there as well.

I considered keeping the comparisons and adding a few separate tests with fixed strings, but the page, the replacements and the loops would then be repeated for the same situations. Putting the words beside the replacement that causes them keeps each case readable in one place. All the new expectations rest on the declared behaviour of changedLines(), linesChangedBy() and TextLines, and the boxes are either clearly in one row or far apart, so no result depends on how a borderline row is grouped.

@@ -25,6 +25,19 @@
   };
 }
 
+// Texts to put in place of others: an index into the texts, the text put there.
+using Puts = std::vector<std::pair<std::size_t, ShownText>>;
+
+// Puts them into texts and gives what they replaced.
+std::vector<ReplacedText> putInto(std::vector<ShownText>& texts, const Puts& puts) {
+  std::vector<ReplacedText> replaced;
+  for (const auto& [index, now] : puts) {
+    replaced.push_back({index, texts[index]});
+    texts[index] = now;
+  }
+  return replaced;
+}
+
 TEST(SpokenText, AtFirstEveryLineIsSaidTopToBottomAndLeftToRight) {
   EXPECT_EQ(changedLines({}, page()), "titolo\n5 = 40");
 }
@@ -48,6 +61,8 @@
   fieldGone.erase(fieldGone.begin() + 3);
   std::vector<ShownText> readoutGone = page();
   readoutGone.resize(2);
+  std::vector<ShownText> fieldMoved = page();
+  fieldMoved[4] = text(3, "6", 210, 10, 260, 40);
   std::vector<ShownText> lineAdded = page();
   lineAdded.push_back(text(6, "nuovo", 0, 300, 50, 320));
   std::vector<ShownText> besideTheTitle = page();
@@ -56,6 +71,7 @@
       {"a field of the readout changes", productChanged, "5 = 45"},
       {"an object gives way to another with the same text", titleReplaced, "titolo"},
       {"a field of the readout goes away", fieldGone, "5 40"},
+      {"a field goes to the title's line, changed", fieldMoved, "titolo 6\n= 40"},
       {"the whole readout goes away", readoutGone, ""},
       {"a line appears between the others", lineAdded, "nuovo"},
       {"a text appears beside the title", besideTheTitle, "titolo accanto"},
@@ -68,47 +84,71 @@
 TEST(SpokenText, TextsPutInPlaceOfOthersSayWhatTheWholeListsSay) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::size_t, ShownText>> puts;  // an index into page(), the text put there
+    Puts puts;  // into page()
+    std::optional<std::string> said;
   };
   const Case cases[] = {
-      {"nothing replaced", {}},
-      {"a field of the readout changes", {{2, text(5, "45", 300, 531, 370, 577)}}},
-      {"the same text again", {{3, text(4, "=", 280, 530, 300, 576)}}},
-      {"the same text moved", {{4, text(3, "5", 160, 132, 210, 178)}}},
+      {"nothing replaced", {}, std::nullopt},
+      {"a field of the readout changes", {{2, text(5, "45", 300, 531, 370, 577)}}, "5 = 45"},
+      {"the same text again", {{3, text(4, "=", 280, 530, 300, 576)}}, std::nullopt},
+      {"the same text moved", {{4, text(3, "5", 160, 132, 210, 178)}}, std::nullopt},
       {"a text moved to the title's line, changed",
-       {{4, text(3, "6", 210, 10, 260, 40)}, {2, text(5, "42", 300, 531, 370, 577)}}},
+       {{4, text(3, "6", 210, 10, 260, 40)}, {2, text(5, "42", 300, 531, 370, 577)}},
+       "titolo 6\n= 42"},
+      {"that move alone", {{4, text(3, "6", 210, 10, 260, 40)}}, "titolo 6\n= 40"},
   };
   for (const Case& c : cases) {
     const std::vector<ShownText> before = page();
     std::vector<ShownText> after = before;
-    std::vector<ReplacedText> replaced;
-    for (const auto& [index, now] : c.puts) {
-      after[index] = now;
-      replaced.push_back({index, before[index]});
-    }
-    EXPECT_EQ(linesChangedBy(replaced, after), changedLines(before, after)) << c.what;
+    const std::vector<ReplacedText> replaced = putInto(after, c.puts);
+    EXPECT_EQ(changedLines(before, after), c.said) << c.what;
+    EXPECT_EQ(linesChangedBy(replaced, after), c.said) << c.what;
   }
 }
 
 TEST(SpokenText, LinesKeptFromOneReadingToTheNextFollowTextsThatMove) {
   // Each step puts texts in place of others in the page as the steps before left it.
-  const std::vector<std::vector<std::pair<std::size_t, ShownText>>> steps = {
-      {{2, text(5, "45", 300, 531, 370, 577)}},
-      {{4, text(3, "5", 210, 10, 260, 40)}},  // moved up beside the title, saying the same
-      {{2, text(5, "46", 300, 531, 370, 577)}},
-      {{4, text(3, "6", 210, 10, 260, 40)}},
+  struct Step {
+    Puts puts;
+    std::optional<std::string> said;
+  };
+  const std::vector<Step> steps = {
+      {{{2, text(5, "45", 300, 531, 370, 577)}}, "5 = 45"},
+      {{{4, text(3, "5", 210, 10, 260, 40)}}, std::nullopt},  // moved up beside the title, saying the same
+      {{{2, text(5, "46", 300, 531, 370, 577)}}, "= 46"},
+      {{{4, text(3, "6", 210, 10, 260, 40)}}, "titolo 6"},
+      {{{4, text(3, "7", 160, 532, 210, 578)}}, "titolo\n7 = 46"},  // back down, changed
   };
   TextLines lines;
   std::vector<ShownText> after = page();
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const std::vector<ShownText> before = after;
-    std::vector<ReplacedText> replaced;
-    for (const auto& [index, now] : steps[step]) {
-      after[index] = now;
-      replaced.push_back({index, before[index]});
-    }
-    EXPECT_EQ(lines.linesChangedBy(replaced, after), changedLines(before, after)) << "step " << step;
+    const std::vector<ReplacedText> replaced = putInto(after, steps[step].puts);
+    EXPECT_EQ(changedLines(before, after), steps[step].said) << "step " << step;
+    EXPECT_EQ(lines.linesChangedBy(replaced, after), steps[step].said) << "step " << step;
   }
+}
+
+TEST(SpokenText, ForgottenLinesAreMadeFromTheTextsOfTheNextReading) {
+  TextLines lines;
+  std::vector<ShownText> texts = page();
+  std::vector<ReplacedText> replaced = putInto(texts, {{2, text(5, "45", 300, 531, 370, 577)}});
+  EXPECT_EQ(lines.linesChangedBy(replaced, texts), "5 = 45");
+  // As many texts again, in other places: their number does not tell that they are others.
+  lines.forget();
+  texts = {text(11, "x", 0, 0, 20, 20), text(12, "1", 30, 0, 50, 20), text(13, "y", 0, 100, 20, 120),
+           text(14, "2", 30, 100, 50, 120), text(15, "fine", 0, 200, 50, 220)};
+  replaced = putInto(texts, {{3, text(14, "3", 30, 100, 50, 120)}});
+  EXPECT_EQ(lines.linesChangedBy(replaced, texts), "y 3");
+}
+
+TEST(SpokenText, ThePartsOfOneObjectAreToldApart) {
+  const std::vector<ShownText> before{{8, 0, "uno", {0, 0, 90, 20}}, {8, 1, "due", {0, 40, 90, 60}}};
+  std::vector<ShownText> after = before;
+  std::swap(after[0].text, after[1].text);
+  const std::vector<ReplacedText> replaced{{0, before[0]}, {1, before[1]}};
+  EXPECT_EQ(changedLines(before, after), "due\nuno") << "the same words, each in the other's part";
+  EXPECT_EQ(linesChangedBy(replaced, after), "due\nuno");
 }
 
 TEST(SpokenText, TheSameWordsSideBySideAreEachSaid) {
